The palette tests build every font info with only a face and a border, so the shadow colour is always the default black and the back colour always the default Background. A palette that mixes up the border and shadow pixels, or ignores the back colour, can therefore pass. Please let a test choose the shadow and back colours. Pin down which pixels they become for table colours, direct colours, Background and an index beyond the table. Also check that they leave the ink alone, including with a transparent border, and that they still draw when the face is transparent. Existing checks stay as they are.

The fixture's `Build` takes a face, a border and the two settings, and it copies only `face` and `border` into the `K3DFontInfo`. The other two colours keep the values a new font info has, which are `kColorBlack` for `shadow` and `kColorBackground` for `back`. Whatever a test asks for, the palette under test always gets a black shadow and a transparent back.

That hides real mistakes. Take white on a black border with the setting at 75: `border` is 0 and `shadow` is 0, so a palette that copied the border pixel into `shadow` would give the same numbers. Similarly, a `back` that was hard-wired to `kTransparentPixel` could not be told apart from one that follows the font info. Both fields are part of what `K3DCellPalette` promises, so they deserve inputs that separate them.

The smallest way to get there is to give `Build` two trailing parameters, `shadow` and `back`, whose defaults are the same two colours that `K3DFontInfo` starts with. Calls with four arguments then still build the same font info, because the assignments write the values that were there already. The alternative is to have `Build` accept a complete `K3DFontInfo`, but then each test would have to fill one in and the short calls would be lost. A second fixture function would repeat the handling of missing settings, which I also want to avoid.

The main new case keeps white on black at 75 and picks `kColorRed` for the shadow and `kColorDarkGray` for the back. With the present fixture that combination cannot be expressed, and the palette gives 0 and `kTransparentPixel` for the two fields. With the wider fixture I expect `shadow` to be 0xFF0000, `back` to be 0x808080 and `border` to remain 0. The three pixels are all different, so no swap between them can go unnoticed.

Next come the kinds of colour value. `KColorTable::Pixel` returns `kTransparentPixel` for a transparent colour and the plain RGB value otherwise, and a direct colour is never transparent. So `KColorRGB(0x12, 0x34, 0x56)` has to arrive as 0x123456. A direct black back has to arrive as 0, which is a drawn pixel and not the same as Background. An index equal to `KColorTable::kCount` is one past the table and counts as Background, so it belongs beside `kColorBackground` in the case where nothing is drawn.

The ink needs its own check. The struct's description says the face blends towards the border, or towards black or white when the border is transparent, and it gives neither shadow nor back a part in that blending. To state that in a test I want a helper, `SameInk`, that compares the thresholds of two palettes and then their ramps from the threshold up to 255. It starts at the threshold because coverage below it is not ink, so a difference there would not matter to anything drawn.

The transparent border is where this independence is most tempting to break, since blending towards the back colour would seem natural there. I therefore repeat both directions with opaque colours. White with BGLight 0 gets a white back and must match the existing `white` palette, which fades to black. Black with BGLight 256 gets a white shadow and a black back and must match the existing `black` palette, which fades to white. Had the white face blended towards its white back, it would stay solid and `SameInk` would fail. The same place is a good one to say that a Background border itself becomes `kTransparentPixel`.

The last case is the transparent face. The present check shows that the whole ramp is `kTransparentPixel` while the red border still comes out as 0xFF0000, but it says nothing about the other two pixels. With a dark grey shadow and a white back I expect the ramp to stay fully transparent, `border` to stay 0xFF0000, `shadow` to be 0x808080 and `back` to be 0xFFFFFF. This rules out a shortcut that leaves the palette half filled once the face turns out to be transparent.

These expectations rest on the declarations of the palette and the colour table. The body of `K3DCellPalette::Build` probably passes each of the three colours through `Pixel`, and that is still to be checked by running the tests. If one of the new checks fails, it points at a palette that departs from its own description, and I would look there before touching the expected value.

Nothing outside the tests has to change, and no new include is needed, since `KColorRGB`, `KColorTable` and `kTransparentPixel` all come with `K3DFontInfo.h`. I leave the existing expectations alone, so whatever they catch today they still catch. The comment above `Build` has to mention the two further colours and where their defaults come from, because otherwise a reader would not know why most calls leave them out.

@@ -9,14 +9,18 @@
 
 class Palette : public ::testing::Test {
   protected:
-    // The palette of a face on a border with Enable and BGLight (null: missing).
-    K3DCellPalette Build(KColor face, KColor border, const int* enable, const int* bgLight) {
+    // The palette of a face on a border with Enable and BGLight (null: missing);
+    // shadow and back are those of a new font info unless given.
+    K3DCellPalette Build(KColor face, KColor border, const int* enable, const int* bgLight,
+                         KColor shadow = kColorBlack, KColor back = kColorBackground) {
         KRInt enableSetting, bgLightSetting;
         if (enable) enableSetting.value = *enable;
         if (bgLight) bgLightSetting.value = *bgLight;
         K3DFontInfo info;
         info.face = face;
         info.border = border;
+        info.shadow = shadow;
+        info.back = back;
         K3DCellPalette palette;
         palette.Build(info, colors, enable ? &enableSetting : nullptr,
                       bgLight ? &bgLightSetting : nullptr);
@@ -26,6 +30,14 @@
     static bool Solid(const K3DCellPalette& p, uint32_t face) {
         for (int i = p.threshold; i < 256; ++i) {
             if (p.ramp[i] != face) return false;
+        }
+        return true;
+    }
+    // True when both palettes draw the same ink: equal thresholds and ramps.
+    static bool SameInk(const K3DCellPalette& a, const K3DCellPalette& b) {
+        if (a.threshold != b.threshold) return false;
+        for (int i = a.threshold; i < 256; ++i) {
+            if (a.ramp[i] != b.ramp[i]) return false;
         }
         return true;
     }
@@ -59,6 +71,27 @@
     EXPECT_EQ(p.back, kTransparentPixel);
 }
 
+TEST_F(Palette, ShadowAndBackKeepTheirOwnColours) {
+    const K3DCellPalette plain = Build(kColorWhite, kColorBlack, &e75, nullptr);
+    const K3DCellPalette p =
+        Build(kColorWhite, kColorBlack, &e75, nullptr, kColorRed, kColorDarkGray);
+    EXPECT_EQ(p.border, 0u);
+    EXPECT_EQ(p.shadow, 0xFF0000u);
+    EXPECT_EQ(p.back, 0x808080u);
+    EXPECT_TRUE(SameInk(p, plain));  // neither colour touches the ramp
+    // Direct colours pass unchanged, and a direct black is drawn.
+    const K3DCellPalette direct = Build(kColorWhite, kColorBlack, &e75, nullptr,
+                                        KColorRGB(0x12, 0x34, 0x56), KColorRGB(0, 0, 0));
+    EXPECT_EQ(direct.shadow, 0x123456u);
+    EXPECT_EQ(direct.back, 0u);
+    // Background is not drawn, nor is an index beyond the colour table.
+    const K3DCellPalette clear = Build(kColorWhite, kColorBlack, &e75, nullptr,
+                                       kColorBackground, KColorTable::kCount);
+    EXPECT_EQ(clear.shadow, kTransparentPixel);
+    EXPECT_EQ(clear.back, kTransparentPixel);
+    EXPECT_TRUE(SameInk(clear, plain));
+}
+
 TEST_F(Palette, TransparentBorderBlendsByBgLight) {
     const int light = 0, dark = 256, off = -1;
     // 0: every face counts as light and fades to black.
@@ -72,6 +105,14 @@
     EXPECT_TRUE(Solid(Build(kColorWhite, kColorBackground, &e75, &off), 0xFFFFFF));
     // Missing BGLight reads as 0.
     EXPECT_EQ(Build(kColorWhite, kColorBackground, &e75, nullptr).ramp[128], 0x808080u);
+    EXPECT_EQ(white.border, kTransparentPixel);
+    // Opaque shadow and back colours do not steer the blending.
+    const K3DCellPalette onWhite =
+        Build(kColorWhite, kColorBackground, &e75, &light, kColorBlack, kColorWhite);
+    EXPECT_TRUE(SameInk(onWhite, white));
+    const K3DCellPalette onBlack =
+        Build(kColorBlack, kColorBackground, &e75, &dark, kColorWhite, kColorBlack);
+    EXPECT_TRUE(SameInk(onBlack, black));
 }
 
 TEST_F(Palette, EqualSumsStaySolid) {
@@ -108,6 +149,13 @@
     const K3DCellPalette p = Build(kColorBackground, kColorRed, &e75, nullptr);
     for (int i = 0; i < 256; ++i) ASSERT_EQ(p.ramp[i], kTransparentPixel);
     EXPECT_EQ(p.border, 0xFF0000u);
+    // Only the ink is missing: border, shadow and back still draw.
+    const K3DCellPalette full =
+        Build(kColorBackground, kColorRed, &e75, nullptr, kColorDarkGray, kColorWhite);
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(full.ramp[i], kTransparentPixel);
+    EXPECT_EQ(full.border, 0xFF0000u);
+    EXPECT_EQ(full.shadow, 0x808080u);
+    EXPECT_EQ(full.back, 0xFFFFFFu);
 }
 
 }  // namespace
